When a user saves a file and types a name without an extension, the save window returns the name exactly as typed, even though the chosen file type says which extension belongs to it. The window's overwrite question therefore concerns the bare name, not a file with the type's extension.

A name entered without an extension should get the one of the type selected in the window, including after the user switches type. A proposed name without one should already appear completed. Names that have an extension, types that admit any name, and the open and folder choosers must behave as before.

The save path today is a single call: `saveFile` hands the request to `AskFiles` with `QFileDialog::AnyFile` and `QFileDialog::AcceptSave` and returns the first selected path. `AskFiles` applies the selected filter, prepares the window and runs it. Nothing on that path tells the dialog which extension goes with the file type, so a name typed bare comes back bare.

Take a request with folder `/work`, filter `Pictures (*.png *.jpg);;All Files (*)`, and a user who types `plan` under the Pictures type. The present lines return `/work/plan`. The user picked a picture type and got a file that neither the system nor the program's own open window will recognise by its name.

Callers could append the extension themselves once the path comes back, but that is the wrong moment. The dialog asks about overwriting before it closes, and it asks about the name it knows. If a caller turns `/work/plan` into `/work/plan.png` afterwards, an existing `plan.png` is replaced with no question. The name has to be complete while the window is still open.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, which adds the suffix to a name without one as the user accepts, so the overwrite check sees the completed name. What is missing is the value to give it. The request carries that value inside its filter text, so I can derive it there, and neither `FileRequest` nor its callers need a new field.

The suffix is not fixed for the life of the window, because the user can switch the type. I therefore set it once before the dialog runs and again on each `filterSelected` signal. In the handler I ask the dialog for its current type rather than use the signal's argument. The window may list its types by name alone, so `FilterInForce` looks the answer up among the full filter lines and compares by name if there is no exact match. With nothing usable it takes the first line, which is the one a dialog shows at the start.

Reading a filter line takes two small steps. `SuffixesOfFilter` takes the text in the last pair of parentheses, since a type's name may contain parentheses of its own, and treats the whole line as patterns when there are none. `SuffixOfPattern` then accepts only patterns of the form `*.` followed by plain text, so `*.png` gives `png` and `*.tar.gz` gives `tar.gz`.

Types that admit any name need care. For `All Files (*)` or `*.*` there is no extension to add, and someone who chooses that type may want a bare name on purpose. I extend the rule to a type that mixes patterns: if one pattern has no definite extension, the type yields none at all. In the example, `plan` typed under All Files still comes back as `/work/plan`, and switching back to Pictures brings `png` into force again.

A type with several extensions raises the question of which one to use. The first is the sensible default, but the caller's proposed name can say more. If the request proposes `photo.jpg` under `Pictures (*.png *.jpg)` and the user types `copy`, adding `png` would ignore the format the caller had in mind. `SuffixFor` therefore prefers an extension that the proposed name already ends with, ignoring case, and otherwise takes the first. `copy` becomes `/work/copy.jpg`, while with no proposed name it becomes `/work/copy.png`.

The proposed name deserves the same completion, visibly. With `fileName` set to `Drawing1`, the starting path is now `/work/Drawing1`, and the user would only learn about the extension after saving. `CompletedName` makes the starting path `/work/Drawing1.png` instead, so the window shows what will be written. It returns an empty name unchanged, and also a name whose last part already has a dot.

In `saveFile` only the starting path takes the completed name, through a copy of the request. `AskFiles` still gets the original `r`, so the preference among extensions looks at what the caller really proposed and not at an extension this code has just added. If the copy went to both, a bare `Drawing1` completed to `Drawing1.png` would make `png` a preference that nobody expressed.

I keep all this out of the open windows. In an open window, a default suffix would turn a typed `README` into `README.png` and hide a file that really exists without an extension. The condition in `AskFiles` is therefore `accept == QFileDialog::AcceptSave`, and the image dialog, which opens files through the handler, is not affected. The completion step comes after `PrepararVentanaArchivos`, because that call may change how the types are listed.

One limit comes from how the dialog decides that a name has no suffix: it looks for a dot. A name such as `plan v1.2` counts as having one and stays as typed. `CompletedName` uses the same rule, so a proposed and a typed name are treated alike. Guessing whether `.2` is an extension would risk altering names the user wrote deliberately.

Callers that save do notice the difference: under a type with definite extensions they now receive a completed path. One that appends an extension only when it is missing should find nothing left to do. One that appends unconditionally would double it, though it would already do so for a user who types the extension, so I consider that unlikely. It is still worth checking the save callers for it.

A test should drive the save window of `DefaultMessageHandler` and pin down the cases above: `plan` under Pictures gives `plan.png`, `plan.jpg` stays as it is, and `plan` under All Files stays bare. It should also cover switching the type before accepting, a proposed `photo.jpg` followed by typing `copy`, and a proposed `Drawing1` shown as `Drawing1.png`. A last check should open an existing file without an extension and get its exact path back.

@@ -4,7 +4,8 @@
  * under a lock, then call it with the lock released, so an open dialog does not hold up an
  * install. A style is read as bit fields by the first helpers, which serve both to set up the
  * buttons and to turn the click into an answer, so the two agree. The file and folder choosers
- * share one function and differ in mode and starting path.
+ * share one function and differ in mode and starting path; when saving, a name without an
+ * extension is completed with that of the file type chosen in the window.
  */
 #include "platform/message_service.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -179,8 +181,90 @@
 
 namespace {
 
+// The extension a pattern stands for, without its dot: "png" for "*.png".
+// Empty when the pattern has no definite one, as "*", "*.*" and "*.jp?".
+QString SuffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// The extensions of one file type, in its order: "jpg" and "jpeg" for
+// "Pictures (*.jpg *.jpeg)". None when one of its patterns has no definite
+// extension: a name without one may then be what the user wants.
+QStringList SuffixesOfFilter(const QString &filter)
+{
+    // The patterns stand in the last parentheses, since the type's name may have some of its own.
+    // A type may also be patterns alone, without a name.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool named = open >= 0 && close > open;
+    const QString patterns = named ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString suffix = SuffixOfPattern(part);
+        if (suffix.isEmpty())
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name without one under the type `filter`: that of the
+// name the caller proposed when the type has it, else the type's first.
+QString SuffixFor(const QString &filter, const QString &proposed)
+{
+    const QStringList suffixes = SuffixesOfFilter(filter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (proposed.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// The whole line of `filters` that `chosen` means. A window that lists its
+// types by name alone may give the chosen one without its patterns; with no
+// match it is the first line, the one a window starts with.
+QString FilterInForce(const QStringList &filters, const QString &chosen)
+{
+    if (filters.contains(chosen))
+        return chosen;
+    const QString name = chosen.trimmed();
+    if (!name.isEmpty()) {
+        const QString beginning = name + QLatin1String(" (");
+        for (const QString &filter : filters)
+            if (filter.startsWith(beginning))
+                return filter;
+    }
+    return filters.value(0);
+}
+
+// Makes a save window complete a name typed without an extension, following
+// the type as the user changes it. The window does it before it asks about
+// overwriting, so the question is about the file that will be written.
+void CompleteTypedNames(QFileDialog *dialog, const FileRequest &r)
+{
+    const QString proposed = r.fileName;
+    const auto follow = [dialog, proposed]() {
+        const QString filter = FilterInForce(dialog->nameFilters(), dialog->selectedNameFilter());
+        dialog->setDefaultSuffix(SuffixFor(filter, proposed));
+    };
+    follow();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 // A file window as the toolkit's own functions make it, with the program's
-// type names and columns; the chosen paths, none when cancelled.
+// type names and columns, and typed names completed when saving; the chosen
+// paths, none when cancelled.
 QStringList AskFiles(QWidget *parent, const FileRequest &r, const QString &start, QFileDialog::FileMode mode,
                      QFileDialog::AcceptMode accept)
 {
@@ -192,12 +276,28 @@
     if (!r.selectedFilter.isEmpty())
         dialog.selectNameFilter(r.selectedFilter);
     PrepararVentanaArchivos(&dialog);
+    // Not when opening: a file that has no extension must still be found by its name.
+    if (accept == QFileDialog::AcceptSave)
+        CompleteTypedNames(&dialog, r);
     // On cancel the list is empty, and value(0) in the callers then gives an empty path.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
 
+// The proposed name of a save request as the window shows it: with the
+// extension of the type the window starts with when it has none.
+QString CompletedName(const FileRequest &r)
+{
+    // A dot anywhere in the name counts as an extension, as it does for the dialog.
+    const QString name = QFileInfo(r.fileName).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return r.fileName;
+    const QString filter = FilterInForce(r.filter.split(QLatin1String(";;")), r.selectedFilter);
+    const QString suffix = SuffixFor(filter, r.fileName);
+    return suffix.isEmpty() ? r.fileName : r.fileName + QLatin1Char('.') + suffix;
+}
+
 QString StartOf(const FileRequest &r)
 {
     // The dialog takes a single starting path, so the folder and the file name are joined into
@@ -219,7 +319,11 @@
 
 QString DefaultMessageHandler::saveFile(QWidget *parent, const FileRequest &r)
 {
-    return AskFiles(parent, r, StartOf(r), QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
+    // Only the starting path takes the completed name: the choice among a type's extensions goes
+    // by the name as the caller proposed it.
+    FileRequest shown = r;
+    shown.fileName = CompletedName(r);
+    return AskFiles(parent, r, StartOf(shown), QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
 }
 
 QString DefaultMessageHandler::chooseFolder(QWidget *parent, const FileRequest &r)
